When someone misspells a command, as in `extract-verify extrct package.zip`, the tool prints the command-line parser's general complaint and exits with status 2. Nothing in main says which word was taken for a command or which command was probably meant, so the user has to open the help to find a one-letter slip.

After the parser's message, standard error should name the word that is not a command. It should suggest the command the word closely resembles, or list the available commands if it resembles none. The exit status and the parser's own text should stay as they are.

When `tool.parse` throws a `CLI::ParseError`, main passes it to `tool.exit`, which prints whatever CLI11 has to say, and then maps the result to `kExitSuccess` or `kExitUsage`. That is the whole treatment of a bad command line at this level. A misspelled command goes down the same path as any other parse error, and main contributes nothing of its own to the message.

CLI11 most likely words this case as a missing subcommand, because it checks that requirement before it looks at leftover arguments. For `extrct package.zip` that is misleading, since the user did type a command, only wrongly. I should check the exact wording against the CLI11 version in use, but the need does not depend on it: main knows the set of commands and can say more than a general parser does.

The information is already at hand in the catch block. `tool.remaining()` returns the arguments that the top level could not place, and `commands` is declared before the `try`, so each `command.app` still offers `get_name()` and `parsed()`. If a command was parsed, the error concerns that command's own arguments or a stray word beside it, and a remark about unknown commands would only confuse. So `ReportUnknownCommand` returns at once in that case. Otherwise it takes the first leftover that does not start with a dash as the intended command.

To find the likely command I count typing mistakes: a letter added, dropped or replaced, or two neighbouring letters swapped, each as one. Plain edit distance would count a swap as two, and swaps are among the commonest slips, so `CountTypos` handles them separately. Matching by prefix would be shorter, but it misses an error near the start of the word. Running the closest command outright is out of the question, because these commands write files and a guess should not do that.

The limit is a third of the command name's length, rounded down. For a seven-letter name such as `extract` that allows two mistakes, and for a four-letter name such as `pack` only one. A flat limit of two would offer `pack` to someone who types `unpack`, which is the opposite of what that person wants. If several names are within the limit, the one with the fewest mistakes wins, and on a tie the one that comes first in `commands` does.

Take `extract-verify extrct package.zip`, assuming the commands carry the names that their Add functions suggest. Today it yields CLI11's message and status 2. With the change the same message appears, followed by `extract-verify: 'extrct' is not a command; did you mean 'extract-verify extract'?`, because one letter is missing and two mistakes are allowed. The status is still 2. With `verify` as the word, no name is within its limit, so the last line lists the command names, separated by commas, instead of a suggestion.

The suggested command line begins with `cli::g_invokedAs`, which tools/cli/commands.h reserves for messages that suggest what to type next. Someone who started the tool by a relative path therefore gets a line that can be copied as it stands. The prefix of the message remains `cli::kToolName`, as in the tool's other messages. I print after `tool.exit` rather than before it, so CLI11's text is untouched and the specific hint is the last thing the user sees.

A few cases must stay quiet. Help and version requests reach the same catch block with status 0, and they return `kExitSuccess` before the new report is considered. A call without arguments leaves no leftover word, so it gets CLI11's message alone, and so does a call with only unknown options. A leftover word that equals a command name exactly, which may happen after a bare `--`, must not be called unknown, so zero mistakes also end the report silently. The only visible difference is one extra line on standard error, which matters just to a caller that compares that stream exactly.

A test should run the tool with `extrct` and check for status 2, the quoted word and the suggestion of `extract`. A second should use `pakc` to pin down that a swap counts once, since the limit for `pack` is one. A third should use `unpack` and expect the list of commands and no suggestion. It is also worth checking that a known command with an unknown option produces no such line, and that `--help` and `--version` still exit with 0 and leave standard error free of it.

@@ -1,8 +1,10 @@
 // extract-verify: try, build and check signed update packages from a shell.
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "extract_verify/extraction.h"
@@ -22,6 +24,26 @@
     "Run 'extract-verify COMMAND --help' for the options of a command.\n"
     "Exit status: 0 on success, 1 when the command failed, 2 on a usage error,\n"
     "130 when interrupted.";
+
+// The typing mistakes that turn `name` into `typed`: a letter added, dropped
+// or replaced, or two neighbours swapped, each counted once.
+size_t CountTypos(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
 
 int RunAndReport(const cli::Command& command) {
   try {
@@ -51,6 +73,43 @@
   return status;
 }
 
+// After a failed parse: names the word typed in place of a command, with the
+// command it resembles or else all of them. Silent when a command was found
+// or no such word was typed.
+void ReportUnknownCommand(const CLI::App& tool, const std::vector<cli::Command>& commands) {
+  for (const cli::Command& command : commands) {
+    if (command.app->parsed()) return;
+  }
+  const std::vector<std::string> words = tool.remaining();
+  const auto word = std::find_if(words.begin(), words.end(), [](const std::string& text) {
+    return !text.empty() && text[0] != '-';
+  });
+  if (word == words.end()) return;
+
+  std::string names;
+  std::string closest;
+  size_t fewest = 0;
+  for (const cli::Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const size_t typos = CountTypos(*word, name);
+    if (typos == 0) return;  // a command after all, only in the wrong place
+    if (!names.empty()) names += ", ";
+    names += name;
+    // At most a third of the name: "unpack" must not suggest "pack".
+    if (typos <= name.size() / 3 && (closest.empty() || typos < fewest)) {
+      closest = name;
+      fewest = typos;
+    }
+  }
+  if (closest.empty()) {
+    fprintf(stderr, "%s: '%s' is not a command; the commands are: %s\n", cli::kToolName,
+            word->c_str(), names.c_str());
+  } else {
+    fprintf(stderr, "%s: '%s' is not a command; did you mean '%s %s'?\n", cli::kToolName,
+            word->c_str(), cli::g_invokedAs, closest.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +132,9 @@
     tool.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     const int status = tool.exit(error);
-    return status == 0 ? cli::kExitSuccess : cli::kExitUsage;
+    if (status == 0) return cli::kExitSuccess;
+    ReportUnknownCommand(tool, commands);
+    return cli::kExitUsage;
   }
   for (const cli::Command& command : commands) {
     if (command.app->parsed()) return Run(command);
